Display text that the stack hands over is copied into the client's messages byte for byte, even when a peer sent it in another encoding or cut it in the middle of a character. Protobuf text is meant to be UTF-8, so one bad byte in a user alias can garble the text or cost the client the message. Please make the user alias, device name, record-route name, CPIM header values, and warning and reason texts always reach the client as well-formed UTF-8, with U+FFFD standing where bytes cannot be read. Well-formed text must arrive unchanged.

The functions that fill messages for the client treat text as opaque bytes. `translateStackImMessage` passes `message.userAlias` and `message.deviceName` straight to their setters, the record-route loop does the same with `route.name`, and `translateCpimNamespace` does it with each header value. `SetWarningHdr` and `SetReasonHdr` copy `header.text` in the same way. None of these places looks at the encoding.

That matters because the destination is a protobuf message. A protobuf `string` field is defined to hold UTF-8, and a strict parser on the receiving side can refuse the whole message when one such field is ill-formed. I assume these fields are declared `string` and not `bytes`, which still has to be checked in the schema. Even with a lenient parser, the client ends up with text it cannot render properly.

The values concerned are display text that probably originates with another party: an alias, a device name, or the explanation a server puts in a warning. Such text can arrive in Latin-1, or cut at a byte limit in the middle of a character. The daemon cannot prevent either, but it is the last place where the text is still separate from the message, so it is a sensible place to make it well-formed.

Rejecting the text is the wrong answer here. The top comment of this code already sets the policy for enums: out-of-range values are mapped, never rejected. Dropping an alias because of one byte would lose the readable remainder, and dropping the message would be worse. Replacing only the unreadable bytes with U+FFFD applies the same policy to text, and U+FFFD is the character Unicode provides for this purpose.

I also consider guessing the encoding, for example by reading a stray 0xE9 as Latin-1 and turning it into é. That gives a nicer result when the guess is right and a wrong letter when it is not, and nothing in these structs says which charset the peer used. A replacement character is honest about what is unknown, so I do not guess.

The work splits into two helpers in the anonymous namespace. `nextUtf8Step` looks at one position and reports how many bytes to consume and whether they form a well-formed character. `toDisplayText` loops over those steps, copying good characters and writing one U+FFFD for each bad step. Every step has a length of at least 1, so the loop always advances and ends.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient, because strict parsers apply more rules. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within 10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid.

Take a `userAlias` with the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today `set_user_alias` receives exactly those four bytes, and the lone E9 makes the field ill-formed. With the new code, J, o and s are copied. E9 announces three bytes but the text ends there, so that step has length 1 and is not well-formed. The field becomes 4A 6F 73 EF BF BD, which is "Jos" followed by U+FFFD.

Now take a warning text that ends in F0 9F 98, the first three bytes of a four-byte emoji. Today all three go through `set_text` unchanged. In the new code they form a single step of length 3 that falls short of the expected 4, so they become one U+FFFD and not three. By contrast, ED A0 80, an encoded surrogate, gives three replacements, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The properly encoded é, C3 A9, is copied as it stands.

I leave the neighbouring fields alone on purpose. `sender`, the route's `uri` and the header keys are identifiers, and a replacement character inside one would quietly produce a different identifier. The body is a payload whose meaning depends on `content_type`, so rewriting its bytes as if they were display text could damage it. The warning's `host` and the numeric codes are not display text either.

One consequence deserves attention. A client probably hands a received record-route name back when it sends a notification, and `messaging_handlers.cpp` does convert the client's `imdn` with `translateFwImdnData`. An ill-formed name would then return with U+FFFD in it. I accept this, because the route is addressed by its `uri`, which stays exactly as received.

`SetWarningHdr` and `SetReasonHdr` are in the global namespace, while the helpers sit in the unnamed namespace inside `protobuf_data_translation`. Qualified lookup through the enclosing namespace finds them, so both functions can call `protobuf_data_translation::toDisplayText`, and no declaration has to leave this code. The signatures stay the same, so the response and notification builders that call these setters need no change.

The extra cost is one pass and one temporary string per display field. These texts are normally short, and the result is handed to the setter as a temporary. A separate validation pass that skips the copy for good text would save little and would need a second path to test, so I keep a single loop. An empty text gives an empty result, and an embedded NUL is below 0x80 and passes through.

A test should pin down the unchanged case first: ASCII, C3 A9 and a complete four-byte emoji in a user alias come out byte for byte. It should then check the Latin-1 alias, the truncated emoji giving one U+FFFD, and ED A0 80 giving three. One ill-formed value each in the device name, route name, CPIM header value, warning text and reason text shows that every field is covered. A body with a lone E9 should still arrive unaltered, which guards the boundary I have drawn.

@@ -1,6 +1,10 @@
 // The conversions of data_translation.h. Out-of-range enum values are mapped, never rejected: the
-// stack and the client each sort out what they do not know.
+// stack and the client each sort out what they do not know. Display text for the client gets the
+// same treatment: bytes that are not UTF-8 are replaced, and the rest of the text is kept.
 #include "data_translation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ims_log.h"
 #include "platform/imsstack/orq_ims.h"
@@ -24,6 +28,74 @@
       "std::__1::set<cpmim::ImNotificationStatus> protobuf_data_translation::translateFwImdnNoti("
       "const google::protobuf::RepeatedField<int>&)");
   return prefix;
+}
+
+// One step through a text: how many bytes it takes, and whether they are one well-formed UTF-8
+// character. The length is at least 1, so a loop that advances by it always ends.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the step that starts at pos, which must be inside the text. For an ill-formed step the
+// length covers the bytes that could still have begun a character: a four-byte character cut after
+// its third byte is one step of 3, not three steps of 1.
+Utf8Step nextUtf8Step(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  // low and high bound the next byte. Some lead bytes narrow the range of the second one: E0 and
+  // F0 to exclude overlong forms, ED to exclude the surrogates D800 to DFFF, and F4 to exclude code
+  // points above 10FFFF.
+  std::size_t expected = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or one of C0, C1 and F5 to FF, which never occur in UTF-8.
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const unsigned char next = byteAt(pos + length);
+    if (next < low || next > high) break;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The text as well-formed UTF-8, for fields that the client shows to the user. Each ill-formed step
+// becomes one U+FFFD: the Latin-1 bytes 4A 6F 73 E9 give "Jos" and a replacement character.
+// Well-formed text comes back unchanged. Not meant for URIs or other identifiers, since a
+// replacement would turn them into different ones.
+std::string toDisplayText(const std::string& text) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = nextUtf8Step(text, pos);
+    if (step.wellFormed)
+      out.append(text, pos, step.length);
+    else
+      out.append(kReplacement);
+    pos += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +169,7 @@
     // The new entry belongs to out, so it is filled in place and never freed here.
     imsCommonStruc::ImdnRecRoute* entry = out.add_rec_route();
     entry->set_uri(route.uri);
-    entry->set_name(route.name);
+    entry->set_name(toDisplayText(route.name));
   }
 }
 
@@ -121,18 +193,20 @@
   for (const auto& [key, value] : ns.headers) {
     imsCommonStruc::CpimNamespace::Pair* pair = out.add_headers();
     pair->set_key(key);
-    pair->set_value(value);
+    // The key is an identifier and stays as received; only the value is text.
+    pair->set_value(toDisplayText(value));
   }
 }
 
 void translateStackImMessage(imsCommonStruc::ImMessageParam& out, const ImMessage& message) {
   out.set_sender(message.sender);
-  out.set_user_alias(message.userAlias);
+  out.set_user_alias(toDisplayText(message.userAlias));
+  // The body is handed on byte for byte, because its content type decides how it is to be read.
   out.set_content_type(message.contentType);
   out.set_body(message.body);
   out.set_is_burn_msg(message.burnMessage);
   out.set_is_public_account_msg(message.publicAccountMessage);
-  out.set_device_name(message.deviceName);
+  out.set_device_name(toDisplayText(message.deviceName));
   out.set_reliable_message(message.reliableMessage);
   out.set_extra_ft(message.extraFt);
   out.set_xms_message(message.xmsMessage);
@@ -162,11 +236,11 @@
 void SetWarningHdr(imsCommonStruc::WarningHdr* out, WarningHdr header) {
   out->set_code(header.code);
   out->set_host(header.host);
-  out->set_text(header.text);
+  out->set_text(protobuf_data_translation::toDisplayText(header.text));
 }
 
 void SetReasonHdr(imsCommonStruc::ReasonHdr* out, ReasonHdr header) {
   // The conversion is unchecked: a code of -1 would reach the client as 4294967295.
   out->set_code(static_cast<uint32_t>(header.code));
-  out->set_text(header.text);
-}
+  out->set_text(protobuf_data_translation::toDisplayText(header.text));
+}
